The argument value tests leave room for wrong completions to go unnoticed. For rate and import csv they check that the argument has fixed values, but not which values come back. For status they check only the last one. The fixed values of current --format, stats --range and completions SHELL are not looked up at all. A core parser that accepts an offered word but reads it as a different value also passes. Please make the tests pin the exact values and their order for these arguments, confirm that every fixed-value row can be looked up, and check that offered words survive parsing. Production code and existing checks stay as they are.

The purpose of these tests is stated at the top of the file: neither the word tables nor the core parsers should be able to change unnoticed. The present checks fall short of that in two places. The lookup test compares only the kind that argument_values returns, and expect_same asks only whether each offered word parses, not what it parses to.

The lookup gap is the larger one. A Fixed result carries a kind and a span of values, and completions and the manual depend on the values. Today the case for "rate" and "RATING" passes as soon as the kind is ValueKind::Fixed. If the row for rate pointed at the card formats by mistake, the kind would still be Fixed and the test would still pass. Only "status" with "--format" has its values examined, and only the last one, so a list of "plain" and "statusline" without "compact" would also pass.

Three arguments are missing from the cases altogether. The table also has rows for current with "--format", stats with "--range" and completions with "SHELL". The status formats, the range and the shells have no core parser beside their tables, as far as the headers I know go, so the lookup test is the natural place to pin them. I therefore give Case a values member and write the expected words out as literals. Comparing against kStatusFormats or kShells instead would detect a wrong row, but a changed word would alter both sides of the comparison and go unnoticed. The price is that a deliberate change to a table must be repeated here, which is what the file wants.

With literals in place, take "current" and "--format". Nothing looks that pair up now. Under the new case the kind must be Fixed and the values must be "plain", "compact", "status" in that order. If the lookup returned the status command's list, the last element would be "statusline" and the comparison would fail. Comparing two vectors rather than calling an equality algorithm also lets the test framework print both lists when they differ. I add "import jsonl" with "--duplicates" because the import row is meant to cover the commands below it, and one subcommand alone does not show that.

The values comparison applies only when the expected kind is Fixed. The header describes the span as being for Fixed, so requiring it to be empty for Text, Deck and File would be a new promise that I do not want to introduce from a test. Their kinds are still compared as before. I also add "status" with "--range" as a near miss that must be Text, the counterpart of the existing "stats" with "--format" case, since the two command names are easily confused.

Hand-written cases do not notice a row that somebody adds later without a case. A separate test therefore walks kFixedValues and looks up each row by its own command and argument. It expects Fixed and the row's own values. This fails when an earlier row answers for the same pair with different values, which a list of literals reveals only if somebody remembers to extend it. The value name passed there is "<VALUE>", which names neither a deck nor a path, so the result should come from the table alone. This loop does not replace the literals, because it compares the table with itself and cannot tell whether a row holds the right words.

In expect_same, suppose Rating::from_str("hard") returned Good. The present loop checks only has_value(), which is true, and the second loop checks only that the texts of the listed values occur in the table, so nothing fails. The new loop compares parsed->text() with the offered word, finds "good" against "hard", and reports it. For a correct parser the word comes back unchanged. When parsing fails, the existing expectation still reports it, and the loop then continues so that an expected without a value is not dereferenced. I prefer that to a fatal assertion, which would leave the function before the remaining words and the size comparison.

That round trip makes one comment untrue. The comment on the size comparison says it catches a second spelling that parses to a value already listed. Such a spelling now fails earlier, because text() returns the first spelling. The size check still matters for a word offered twice and for a table entry missing from the hand-written list, so the comment should name those two cases.

The final check on "statusline" overlaps with the new status case, but it is an existing check and I leave it alone. The header comment needs to describe the pinned values and the walk over the rows. Nothing outside the tests changes, and the only extra header is the one for std::vector.

@@ -2,7 +2,8 @@
  * Ties the word tables behind argument_values to the core parsers, so that neither side can change
  * unnoticed. expect_same compares one table with the values listed for its type in both directions
  * and then by size. The second test looks up triples of command, argument and value name and pins
- * the kind each one gets, including near misses where only the command differs.
+ * the kind each one gets, including near misses where only the command differs, and the exact
+ * values of the fixed ones. The third looks up every row of kFixedValues by its own names.
  */
 #include "argument_values.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card.hpp"
 #include "importer/importer.hpp"
@@ -22,14 +24,19 @@
 template <class T, std::size_t N, class Parse>
 void expect_same(const std::array<std::string_view, N>& table, std::initializer_list<T> all,
                  Parse parse) {
-    for (auto v : table) EXPECT_TRUE(parse(v).has_value()) << v;
+    for (auto v : table) {
+        const auto parsed = parse(v);
+        EXPECT_TRUE(parsed.has_value()) << v;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->text(), v);  // parsed, but to the value of another word
+    }
     for (T t : all) {
         std::string_view text = t.text();
         EXPECT_NE(std::find(table.begin(), table.end(), text), table.end()) << text;
     }
-    // Equal sizes catch what the two loops let through: a second spelling that parses to a value
-    // already listed, or a table entry missing from `all`. That list is written by hand, so a new
-    // value of the type has to be added in the test too.
+    // Equal sizes catch what the two loops let through: a word offered twice, or a table entry
+    // missing from `all`. That list is written by hand, so a new value of the type has to be added
+    // in the test too.
     EXPECT_EQ(table.size(), all.size());
 }
 
@@ -56,24 +63,49 @@
         const char* argument;
         const char* value_name;
         ValueKind kind;
+        std::vector<std::string_view> values = {};  // for Fixed; literals, to pin the words too
     };
     // A nested command is passed as one string with a space, such as "import csv".
     for (const Case& c : {
-             Case{"rate", "RATING", "<RATING>", ValueKind::Fixed},
-             Case{"import csv", "--duplicates", "<DUPLICATES>", ValueKind::Fixed},
-             Case{"status", "--format", "<FORMAT>", ValueKind::Fixed},
+             Case{"rate", "RATING", "<RATING>", ValueKind::Fixed,
+                  {"again", "hard", "good", "easy"}},
+             Case{"import csv", "--duplicates", "<DUPLICATES>", ValueKind::Fixed,
+                  {"merge", "skip", "overwrite", "keep"}},
+             Case{"import jsonl", "--duplicates", "<DUPLICATES>", ValueKind::Fixed,
+                  {"merge", "skip", "overwrite", "keep"}},
+             Case{"current", "--format", "<FORMAT>", ValueKind::Fixed,
+                  {"plain", "compact", "status"}},
+             Case{"status", "--format", "<FORMAT>", ValueKind::Fixed,
+                  {"plain", "compact", "statusline"}},
+             Case{"stats", "--range", "<RANGE>", ValueKind::Fixed, {"7d"}},
+             Case{"completions", "SHELL", "<SHELL>", ValueKind::Fixed, {"bash", "zsh", "fish"}},
+             Case{"status", "--range", "<RANGE>", ValueKind::Text},   // only "stats" has a range
              Case{"stats", "--format", "<FORMAT>", ValueKind::Text},  // "stats" is not "status"
              Case{"rate", "--deck", "<DECK>", ValueKind::Deck},
              Case{"deck rename", "ID", "<ID>", ValueKind::Deck},
              Case{"card show", "ID", "<ID>", ValueKind::Text},  // a card id, not a deck's
              Case{"import jsonl", "PATH", "<PATH>", ValueKind::File},
              Case{"deck create", "NAME", "<NAME>", ValueKind::Text},
-         })
-        EXPECT_EQ(argument_values(c.command, c.argument, c.value_name).kind, c.kind)
+         }) {
+        const ArgumentValues got = argument_values(c.command, c.argument, c.value_name);
+        EXPECT_EQ(got.kind, c.kind) << c.command << " " << c.argument;
+        if (c.kind != ValueKind::Fixed) continue;
+        EXPECT_EQ(std::vector<std::string_view>(got.values.begin(), got.values.end()), c.values)
             << c.command << " " << c.argument;
+    }
     // Pins the end of the list, so a format appended after "statusline" fails here.
     EXPECT_EQ(argument_values("status", "--format", "<FORMAT>").values.back(), "statusline");
 }
 
+// A row fails here when an earlier one answers for it with other values.
+TEST(ArgumentValues, EveryFixedRowIsReached) {
+    for (const FixedValues& row : kFixedValues) {
+        const ArgumentValues got = argument_values(row.command, row.argument, "<VALUE>");
+        EXPECT_EQ(got.kind, ValueKind::Fixed) << row.command << " " << row.argument;
+        EXPECT_TRUE(std::ranges::equal(got.values, row.values))
+            << row.command << " " << row.argument;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
